The tests for handing the user lines over to WSAGENT.USR stop too early. Nothing checks that kept lines go in at a later attempt, that a second hand-off leaves the first distribution whole, or that several lines keep their order. The held-mutex test claims a delay but never measures one, and the refused attempt does not check that the outcome reports the lines as kept. On the 95 family, a complete hand-off is not tested, with or without a meter window. Please cover these cases, because losing or mixing up user lines would go unnoticed today.

The hand-off makes a simple promise. The lines of WSAGENT.UTP become an "(Immediate)" distribution of WSAGENT.USR, and lines that cannot go in stay for a later attempt. The opening comment of the tests names the kept lines and the meter on both families. The checks around a refused attempt, however, end when the file still has its text and the script is still "[Control]". They never show that keeping the lines leads anywhere.

The refused attempt also has a smaller gap. After it, the test looks at `outcome.inserted`, the text of `kLines` and the text of `kUserScript`, but not at `outcome.linesKept`. A caller writes its log from that outcome. An implementation that left the file alone but answered `linesKept` as false would satisfy the three checks that stand there now. I want the flag checked beside the file, together with `notified`, which must be 0 because no meter runs in that test.

The retry deserves a test of its own. I start with the same script that cannot take the lines, "[Control]\r\n", and assert that the first attempt keeps them. Then I write a script with an empty [Commands] section and call again. I use D42 and Office for the refused attempt and D43 and Tools for the second. The lines must then stand under D43, since the distribution that finally hands them over is the one that names them.

I considered making the retry by calling first with an empty name and then with a real one. That is shorter, but the cause of the first refusal would then lie in the caller's argument. A script without [Commands] is the more telling case, because the script is what changes between the two attempts. The expectation rests on what the program documents: the lines stay for the next attempt, and [Commands] is what the refused script lacks.

A second successful hand-off is the other sequence to pin down. The user may not have run the first distribution when the next one arrives, so both must be in WSAGENT.USR together. The new test hands over two lines as D42 and then one line as D43. Afterwards it requires D42 with both of its lines, D43 with its own line, and two requests at the meter. An insertion that rewrote the script from nothing would lose D42 and fail here.

Several tests now need the same question answered: does the script hold this distribution, with these lines, in this order? Searching the whole list of texts for each line is not enough once there are two distributions, because a line of D43 could satisfy a search meant for D42. I therefore add one helper, `ExpectDistribution`. It finds the START_DISTRIBUTION line by its identifier and searches no further than the next START_DISTRIBUTION line.

An example shows why that bound matters. Suppose the second insertion wrongly moved the WORDPAD.EXE line from D42 into D43. A plain search over all texts would still find WORDPAD.EXE and pass. With the bounded search, the stretch after D42 holds NOTEPAD.EXE alone, the search for WORDPAD.EXE reaches the end of that stretch, and the assertion fails with the line and the script in its message. The order is covered the same way, because each search starts behind the line found before it. If the two lines were swapped, NOTEPAD.EXE would be found second and WORDPAD.EXE would no longer lie ahead.

The helper does not require the lines to follow the header directly or to be adjacent. I do not want the tests to forbid something like a marker line between them, since that is a choice of the script writer and not part of this promise. From the header it compares field 4 with the machine file of the settings, field 6 with the name and field 7 with "(Immediate)". `GetField` and `CommandWordOf` already cut script lines this way, so I use them instead of splitting the text by hand.

The held-mutex test has a different weakness. Another thread holds the user mutex until the call returns, which proves that the wait is limited. It does not prove that there is a wait at all. If `StartUserDistribution` skipped the mutex and returned after 5 ms, `inserted` would be true, the file would be gone and the test would pass, although its name says the mutex delays the insertion. I take the time around the call and require at least half of `kUserMutexWaitMs`. That constant is 2000, so the bound is 1000 ms: 5 ms fails, and a wait of about 2000 ms passes.

I choose half and not the full value on purpose. A wait that polls or rounds may end slightly before its limit, and a test that fails by a millisecond is a nuisance without meaning. I set no upper bound either, since a loaded machine can stretch any call. A steady clock is the right source, because a change of the system time must not affect the result. The end of the measurement goes straight after the call, before the holder is released and joined, so that the join does not count.

The same test gains a look at the result. Going ahead without the mutex should still produce a proper distribution, so D1 and Tools must be in the script with LINE under them, and `linesKept` must be false. This costs no extra waiting, because it uses the attempt that is already made. The release before the join stays in its place, as the holder would otherwise loop for ever.

On the 95 family, the meter is reached through its window, and the test that ends just before the new ones checks that a disabled window receives nothing. I add a complete hand-off there. With an enabled window that answers 5, `notified` must be 5, the window must have received the single word `kCopyDataUserDistribution`, and the lines must be in the script. The value 5 tells the window's answer apart from the 1 that the pipe gives for a delivered message.

The companion case has no meter window at all. A missing window is not the same as a disabled one, and a user who is not logged on probably looks like this to the agent. The lines must still be inserted and removed from WSAGENT.UTP, and `notified` must be 0. Telling the meter is a courtesy after the insertion, so its absence must not be reported as kept lines.

A few supporting details remain. The two sample lines become constants whose arguments both have 11 characters, so the length field of 11 is right for each. The code uses atomics, threads, strings and vectors, so I include their headers directly, along with the clock and the script line functions. The opening comment should also mention the later attempt. The existing expectations in these places stay as they are, and the program itself needs no change.

@@ -1,13 +1,19 @@
 // The hand-off to the user context: ClientRequest's pieces and trace, WSAGENT.UTP becoming an
-// "(Immediate)" distribution of WSAGENT.USR, the kept lines when they cannot be inserted, and the
-// meter told on both families.
+// "(Immediate)" distribution of WSAGENT.USR beside those already there, the lines kept for a later
+// attempt when they cannot be inserted, and the meter told on both families.
 #include "agent/ui/user_distribution.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "agent/log/agent_log.h"
+#include "agent/script/script_line.h"
 #include "agent/script/seal_seed.h"
 #include "agent/state/agent_settings.h"
 #include "platform/mutex.h"
@@ -28,6 +34,34 @@
   d.identifier = identifier;
   d.name = name;
   return d;
+}
+
+// Two user lines that differ only in the program they start. Both names have 11 characters, as the
+// length field says.
+const char kNotepadLine[] = "OLE_OA1, SystemEditor, WinExec, 1.00.00, , 11, -NOTEPAD.EXE";
+const char kWordpadLine[] = "OLE_OA1, SystemEditor, WinExec, 1.00.00, , 11, -WORDPAD.EXE";
+
+// Expects the script to hold an immediate distribution of that identifier and name with the lines
+// in the given order. The search ends at the next START_DISTRIBUTION, so a line that went into
+// another distribution does not count. Other texts may stand between the lines.
+void ExpectDistribution(const std::string& script, const std::string& identifier, const std::string& name,
+                        const std::vector<std::string>& lines) {
+  const std::vector<std::string> texts = scripttest::UnsealedTextsOf(script);
+  const auto isStart = [](const std::string& text) { return agent::CommandWordOf(text) == "START_DISTRIBUTION"; };
+  const auto start = std::find_if(texts.begin(), texts.end(), [&](const std::string& text) {
+    return isStart(text) && agent::GetField(text, 2) == identifier;
+  });
+  ASSERT_NE(start, texts.end()) << identifier << "\n" << script;
+  EXPECT_EQ(agent::GetField(*start, 4), agent::Settings().machineFile);
+  EXPECT_EQ(agent::GetField(*start, 6), name);
+  EXPECT_EQ(agent::GetField(*start, 7), "(Immediate)");
+  const auto end = std::find_if(start + 1, texts.end(), isStart);
+  auto at = start + 1;
+  for (const std::string& line : lines) {
+    at = std::find(at, end, line);
+    ASSERT_NE(at, end) << line << "\n" << script;
+    ++at;  // the next line must come after this one
+  }
 }
 
 class UserSideTest : public scripttest::ScriptTest {
@@ -117,6 +151,25 @@
   EXPECT_EQ(meter.Requests()[0].bytes, std::string("UserDist\0", 9));
 }
 
+TEST_F(UserSideTest, ASecondHandOffLeavesTheFirstDistributionWhole) {
+  uitest::PipeMeter meter("");
+  WriteText(kLines, scripttest::Lines({kNotepadLine, kWordpadLine}));
+  agent::UserDistributionOutcome outcome = agent::StartUserDistribution(Distribution("D42", "Office"));
+  EXPECT_TRUE(outcome.inserted);
+  ExpectDistribution(ReadText(kUserScript), "D42", "Office", {kNotepadLine, kWordpadLine});
+  // The user has not run D42 yet when the next distribution brings lines of its own.
+  WriteText(kLines, scripttest::Lines({kWordpadLine}));
+  outcome = agent::StartUserDistribution(Distribution("D43", "Tools"));
+  EXPECT_TRUE(outcome.inserted);
+  EXPECT_FALSE(outcome.linesKept);
+  EXPECT_FALSE(Exists(kLines));
+  const std::string script = ReadText(kUserScript);
+  ExpectDistribution(script, "D42", "Office", {kNotepadLine, kWordpadLine});
+  ExpectDistribution(script, "D43", "Tools", {kWordpadLine});
+  // The meter is told once for each hand-off.
+  EXPECT_EQ(meter.Requests().size(), 2u);
+}
+
 TEST_F(UserSideTest, LinesThatCannotBeInsertedAreKept) {
   const std::string lines = "OLE_OA1, SystemEditor, WinExec, 1.00.00, , 11, -NOTEPAD.EXE\r\n";
   WriteText(kLines, lines);
@@ -133,6 +186,23 @@
   EXPECT_EQ(ReadText(kLines), lines);
   // The refused attempt leaves the user script as it was, without a half-written distribution.
   EXPECT_EQ(ReadText(kUserScript), "[Control]\r\n");
+  // The outcome says the same as the files.
+  EXPECT_TRUE(outcome.linesKept);
+  EXPECT_EQ(outcome.notified, 0);
+}
+
+TEST_F(UserSideTest, KeptLinesGoInAtALaterAttempt) {
+  WriteText(kLines, scripttest::Lines({kNotepadLine, kWordpadLine}));
+  WriteText(kUserScript, "[Control]\r\n");
+  ASSERT_TRUE(agent::StartUserDistribution(Distribution("D42", "Office")).linesKept);
+  // With a [Commands] section the script can take them. The lines then belong to the distribution
+  // that hands them over, not to the one that was refused.
+  WriteText(kUserScript, "[Control]\r\n\r\n[Commands]\r\n");
+  const agent::UserDistributionOutcome outcome = agent::StartUserDistribution(Distribution("D43", "Tools"));
+  EXPECT_TRUE(outcome.inserted);
+  EXPECT_FALSE(outcome.linesKept);
+  EXPECT_FALSE(Exists(kLines));
+  ExpectDistribution(ReadText(kUserScript), "D43", "Tools", {kNotepadLine, kWordpadLine});
 }
 
 TEST_F(UserSideTest, AHeldUserMutexDelaysButDoesNotStopTheInsertion) {
@@ -156,11 +226,18 @@
   while (!taken) win::Sleep(5);
   // The holder lets go only after this call returns. The call can therefore finish only if its
   // wait for the mutex is limited and the insertion goes on without it.
+  const auto begun = std::chrono::steady_clock::now();
   const agent::UserDistributionOutcome outcome = agent::StartUserDistribution(Distribution("D1", "Tools"));
+  const auto waited = std::chrono::steady_clock::now() - begun;
   // This must come before the join, or the holder would loop for ever.
   release = true;
   holder.join();
   win::CloseHandle(held);
+  // Half the limit is enough to tell a real wait from none, and leaves room for a wait that ends a
+  // little early.
+  EXPECT_GE(waited, std::chrono::milliseconds(agent::kUserMutexWaitMs / 2));
+  EXPECT_FALSE(outcome.linesKept);
+  ExpectDistribution(ReadText(kUserScript), "D1", "Tools", {"LINE"});
   EXPECT_TRUE(outcome.inserted);
   EXPECT_FALSE(Exists(kLines));
 }
@@ -187,4 +264,28 @@
   EXPECT_TRUE(disabled.Requests().empty());
 }
 
+TEST_F(UserSide95Test, AHandOffReportsTheWindowsAnswer) {
+  WriteText(kLines, scripttest::Lines({kNotepadLine, kWordpadLine}));
+  uitest::WindowMeter meter(5, true);
+  const agent::UserDistributionOutcome outcome = agent::StartUserDistribution(Distribution("D42", "Office"));
+  EXPECT_TRUE(outcome.inserted);
+  EXPECT_FALSE(outcome.linesKept);
+  EXPECT_FALSE(Exists(kLines));
+  // The window's own answer, not the 1 of a delivered pipe message.
+  EXPECT_EQ(outcome.notified, 5);
+  ExpectDistribution(ReadText(kUserScript), "D42", "Office", {kNotepadLine, kWordpadLine});
+  ASSERT_EQ(meter.Requests().size(), 1u);
+  EXPECT_EQ(meter.Requests()[0].word, agent::kCopyDataUserDistribution);
+}
+
+TEST_F(UserSide95Test, AHandOffWithoutAMeterWindowStillInsertsTheLines) {
+  WriteText(kLines, scripttest::Lines({kNotepadLine}));
+  const agent::UserDistributionOutcome outcome = agent::StartUserDistribution(Distribution("D42", "Office"));
+  EXPECT_TRUE(outcome.inserted);
+  EXPECT_FALSE(outcome.linesKept);
+  EXPECT_FALSE(Exists(kLines));
+  EXPECT_EQ(outcome.notified, 0);  // no window to tell
+  ExpectDistribution(ReadText(kUserScript), "D42", "Office", {kNotepadLine});
+}
+
 }  // namespace
